MoveEntry is meant to move a symbolic link as well as a file, but a link whose new name is on another file system is refused with kFailed and stays where it was. Such a move should succeed: the link itself arrives with its text unchanged, even if it points to nothing, and the old name goes away. Without overwrite, a name that is taken stays as it is. With overwrite, that name is replaced in one step, and a link there is not followed. If both names refer to the same link, return kAccessDenied and keep it. Directories still fail across file systems.

When the rename in MoveEntry fails with EXDEV, the function takes the status of the source with lstat and continues only if S_ISREG holds. Since lstat does not follow links, a symbolic link is reported as a link, fails that test and ends in kFailed. The declared contract promises more: it limits directories to the same file system but lists files and links without that restriction. The cause is simply that the fallback only knows how to copy bytes.

Letting links through to CopyWholeFile would be wrong. That function follows links, so the destination would receive a regular file with the contents of the link's target, and the unlink at the end of MoveEntry would then remove the link. A dangling link could not be copied that way at all. A rename moves the link and leaves its text alone, so the fallback has to do the same: read the text, make a new link with it, then unlink the source. A relative text may point somewhere else from its new folder, but that is equally true after an ordinary rename, so I do not rewrite it.

I put this into a helper, CopyLink, next to the other file-local functions. It returns a FileCode, so MoveEntry can choose between it and CopyWholeFile and keep the existing check of copied and the final unlink for both. The source therefore still disappears only after the new name exists. The type test becomes a refusal of anything that is neither a regular file nor a link, which means directories, sockets and devices still get kFailed.

Without overwrite the work is one symlink call on the final name. It fails with EEXIST if anything has that name, even a broken link, and a link appears complete with its text, so a hidden name would add nothing. The error goes through FileCodeOf, which should turn EEXIST into kExists. A caller therefore sees a more precise code than today's kFailed for a taken name.

With overwrite, symlink cannot replace a name, and removing the old entry first would leave a moment with neither. So I make the link under a hidden name in the destination folder and rename it over the name. Hidden names can repeat, so the loop draws another on EEXIST. If the rename fails, for instance because the name is a directory, the hidden link is unlinked and the rename's own error is returned, saved before unlinkat can change errno.

FileTarget looks like the natural way to find the destination folder, but it follows symbolic links to a final name. If the destination is itself a link, the new link would then land on whatever that one points to, whereas a rename replaces the link. I split the path at its last slash instead and open that folder, or "." if there is no slash. FileBeside does not fit either, because it is built around an open descriptor that it writes and syncs, and a link has neither. Repeating its one-line name pattern costs less than teaching that class a second kind of entry.

One case can lose data. EXDEV also occurs between two mounts of the same file system, so both paths can lead to the very same link. With overwrite, the new link would take the name and the final unlink would then delete it through the other path. CopyLink therefore compares device and inode of the destination, without following it, with the status MoveEntry already has, and returns kAccessDenied if they match. Two hard links to one symbolic link are refused as well, which is harmless because nothing is changed.

readlink does not terminate its result and cuts it off silently. I treat a result that fills the whole buffer as ENAMETOOLONG, because a shortened text would point somewhere else. On a file system that has no symbolic links, creating the link fails, its error is returned and the source stays.

Take a link /tmp/a with the text "../data/current", moved with overwrite to /mnt/b on another file system. Today error is EXDEV, S_ISREG is false and the result is kFailed, with /tmp/a untouched. With the new code readlink returns 15, the folder part is "/mnt/" and the name is "b". A hidden link in /mnt is renamed to b, CopyLink returns kDone, and /tmp/a is unlinked. If /mnt/b was a link to some file before, that file is untouched and only the link is replaced.

A test needs two writable file systems and should be skipped where there is only one. It should pin down that the text read from the new name equals the old text, for a dangling link too, and that the source is gone. It should also check that a taken name survives without overwrite, that the target of a replaced link keeps its contents, that a directory still gives kFailed, and that no ".genutil-" entry remains after a failed replacement.

@@ -5,7 +5,8 @@
  * the name still refers to it. Replacement is then tried, and if that is refused the file is
  * overwritten in place. ReplaceContents retries when another writer creates or swaps the file in
  * the meantime. CopyWholeFile uses the same hidden-file path, and MoveEntry falls back to it when
- * a rename crosses file systems.
+ * a rename crosses file systems. A symbolic link is then not copied but made again with the same
+ * text (CopyLink).
  */
 #include "osutil/platform/file/changes.h"
 
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 
@@ -129,6 +132,50 @@
     return OverwriteFile(file, 0, {old.Get(), size}, parts) ? 0 : EIO;
 }
 
+// Makes a symbolic link with the text of another one. As with a rename, a link that has the new
+// name is replaced and not followed.
+// @param status the status of the old link itself.
+FileCode CopyLink(const char* from, const struct stat& status, const char* to, bool overwrite) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(from, text, sizeof text);
+    if (length < 0) return FileCodeOf(errno);
+    // A text that fills the buffer may have been cut off.
+    if (static_cast<std::size_t>(length) == sizeof text) return FileCodeOf(ENAMETOOLONG);
+    text[length] = '\0';
+    // This fails with EEXIST when the name is taken, and a link is complete from the start.
+    if (!overwrite) return FileCodeOf(symlink(text, to) == 0 ? 0 : errno);
+
+    // FileTarget would follow a link at the new name, so the path is split here.
+    const char* const slash = std::strrchr(to, '/');
+    const char* const name = slash ? slash + 1 : to;
+    const auto folderSize = static_cast<std::size_t>(name - to);
+    char path[PATH_MAX] = ".";
+    if (folderSize >= sizeof path) return FileCodeOf(ENAMETOOLONG);
+    if (slash) {
+        std::memcpy(path, to, folderSize);
+        path[folderSize] = '\0';
+    }
+    const OpenDescriptor folder(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return FileCodeOf(errno);
+    // Two mounts of one file system can show the same link under both paths. The caller would then
+    // remove the new link together with the old name.
+    struct stat there;
+    if (fstatat(folder.Get(), name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        there.st_dev == status.st_dev && there.st_ino == status.st_ino)
+        return kAccessDenied;
+    char hidden[40];  // the same form of name as in FileBeside
+    int error;
+    do {
+        std::snprintf(hidden, sizeof hidden, ".genutil-%llx~", UnusedNumber());
+        error = symlinkat(text, folder.Get(), hidden) == 0 ? 0 : errno;
+    } while (error == EEXIST);
+    if (error) return FileCodeOf(error);
+    if (renameat(folder.Get(), hidden, folder.Get(), name) == 0) return kDone;
+    error = errno;
+    unlinkat(folder.Get(), hidden, 0);
+    return FileCodeOf(error);
+}
+
 // Copies the rest of a file, which may end earlier or later than it was said to.
 bool CopyRest(int from, int to) {
     constexpr std::size_t kPiece = 1 << 20;
@@ -157,7 +204,7 @@
 }  // namespace
 
 // Mixes the nanoseconds (shifted by 34), the process id (shifted by 12) and a per-process counter
-// with XOR. The result can repeat, which is why FileBeside retries on EEXIST.
+// with XOR. The result can repeat, which is why FileBeside and CopyLink retry on EEXIST.
 unsigned long long UnusedNumber() {
     static std::atomic<unsigned> s_count{0};
     timespec now;
@@ -241,9 +288,12 @@
     if (error != EXDEV) return FileCodeOf(error);
     struct stat status;
     if (lstat(source.Get(), &status) != 0) return FileCodeOf(errno);
-    // Only regular files are moved by copying, because lstat does not follow links.
-    if (!S_ISREG(status.st_mode)) return kFailed;
-    const FileCode copied = CopyWholeFile(from, to, overwrite);
+    // lstat does not follow links, so a link is seen as such and moved as a link. Directories and
+    // special files are not moved to another file system.
+    const bool isLink = S_ISLNK(status.st_mode);
+    if (!isLink && !S_ISREG(status.st_mode)) return kFailed;
+    const FileCode copied = isLink ? CopyLink(source.Get(), status, target.Get(), overwrite)
+                                   : CopyWholeFile(from, to, overwrite);
     if (copied != kDone) return copied;
     // The source is unlinked only after the copy has its name.
     return unlink(source.Get()) == 0 ? kDone : FileCodeOf(errno);
